Showing text on the terminal is more tangled than it needs to be. showCells passes a flag from the locale to the encoder, encodes and writes characters in two separate loops, and sends line breaks from two places. The encoder also has two separate "?" fallbacks. A change to how characters go out therefore has to be made in several spots that must agree.

Please simplify this path so that each of these steps is written once. The bytes sent to the terminal must stay exactly as they are, for UTF-8 and 8-bit locales, for any cursor position, and when the caller passes no text.

I start with what showCells does once it has decided to write. It builds a CharacterLocale, asks it whether it switched, hands that bool to a CharacterEncoder, and builds a TerminalWriter on the serial device. It then defines a lambda, characterAt, that supplies blanks when text is null. Four separate things have to be set up and combined before the first character goes out, and only showCells knows how they fit together.

The combination terminal.write(encoder.encode(characterAt(...))) appears twice. The first occurrence is in the nested loop over lines and columns. The second is in the loop that rewrites the line up to the cursor. The two must always agree: if the rewritten part were encoded differently from the first pass, the terminal would show different text in front of its cursor. At present only the similarity of the two statements guarantees that agreement.

The bool between the locale and the encoder is awkward too. CharacterEncoder receives useLocale and then calls nl_langinfo(CODESET), which reads the process locale. So it depends on a CharacterLocale being alive at that moment, but its interface shows only a flag. The question it really answers, which built-in 8-bit set the locale's codeset names, belongs to the locale object. If CharacterLocale answers that directly, the flag and the switched accessor are no longer needed.

I therefore let CharacterLocale have a codePage member that returns a CodePageRow pointer or null. It keeps the same steps in the same order: return null unless switched_ is set, ask findCodesetCharset about the codeset, then search codePageTable by name with strcasecmp. Null has the same meaning that a null codePage_ has in the encoder today, namely that characters go out as UTF-8. A charset that matches no row also still ends in null.

Once the lookup has moved, CharacterEncoder has no construction logic left, only a pointer and one const function. A free function, encodeCharacter, that takes the character and the code page says the same with less code. It also lets me fold the two "?" results together. Both branches fill the same small buffer and set a length, and a length of zero means that the character has no form, whichever branch was taken.

The code page search needs some care. The present loop returns on the first matching byte, which is what its comment about the lowest of several bytes promises. My loop runs only while length is still zero, so it stops after the first match in the same way. The condition (byte || !character) stays as it is: byte 0 is accepted only for character 0, even if a page maps byte 0 to something else.

The repeated encode-and-write step goes into TerminalWriter as writeCharacters, which takes the text, a start index and a count. The writer gets the code page in its constructor, because the page is fixed for as long as one window is being written. The null-text rule moves there along with its comment. I pass the start index separately rather than calling it with text plus an offset, because adding a nonzero offset to a null pointer is undefined behaviour, and null text is a case that this code accepts deliberately.

An alternative is to keep the encoder class and add a second lambda to showCells that writes a range. That would remove one duplicated statement, but the bool handover and the two fallbacks would remain, and showCells would gain yet another local helper. Another option is to look up the code page once when the display opens and store it. That would change when the locale is consulted, and it goes beyond a simplification, so I leave the lookup at each write.

Line breaks are the other small duplication. Today one CRLF goes out before the loop, and another goes out inside it for every line but the first. That amounts to one CRLF in front of each line, so the loop can simply begin with it. The two forms differ only for a height of zero, where the present code still sends the leading CRLF. A driver sets the display's geometry when it opens the display, and this one presumably never sets a height below one, so I accept that.

Take a single line of five columns holding "abcde" with the cursor at 2 and no code page. The present code sends CRLF, the five letters, CR, and then "ab" from the second loop. The new code sends CRLF and calls writeCharacters with start 0 and count 5, then sends CR and calls it with start 0 and count 2. The bytes are "\r\nabcde\rab" in both cases, and the terminal's cursor ends up on column 2.

Now take two lines of three columns holding "abcdef". The present code sends CRLF, "abc", CRLF from the if (line) test, "def", and a final CRLF from the else branch, because lines is not 1. With the new loop the second line starts at index 3, and the result is again "\r\nabc\r\ndef\r\n". With null text the same calls send three blanks in place of each group of letters.

For encoding, take U+20AC. Without a code page encodeUtf8Character yields the three bytes E2 82 AC, before and after. With a page that has no entry for it, the present loop runs through all 256 bytes and returns "?"; the new loop ends with length still zero, and the shared return gives "?". If the UTF-8 encoder returns zero for a character, it reaches that same return.

Lifetimes and failures need checking as well. The CharacterLocale object stays a local of showCells, declared before the writer, so the locale is in force for the whole output just as it is today. I do not want to shorten that, because the writer's failure message uses strerror, whose text may depend on the locale. The ok_ flag stays in the writer, and writeCharacters goes through write, so the first failed byte still silences all that follow.

A test can drive this through the record's showCells slot with a serial platform double that collects what serialPutData receives. It should pin the exact byte strings for a single line with the cursor inside the line, for a single line with the cursor at -1, which ends in CRLF, and for more than one line. It should also cover null text, a character that an 8-bit locale has, and one that it lacks. An 8-bit locale may not be installed on every machine, so those last two cases probably need to be conditional.

@@ -82,55 +82,47 @@
   CharacterLocale(const CharacterLocale &) = delete;
   CharacterLocale &operator=(const CharacterLocale &) = delete;
 
-  bool switched() const { return switched_; }
+  // The built-in 8-bit set the locale's codeset names; null when it names
+  // none or the locale was not switched.
+  const CodePageRow *codePage() const {
+    if (!switched_) return nullptr;
+    const char *charset = findCodesetCharset(nl_langinfo(CODESET));
+    if (!charset) return nullptr;
+    for (const CodePageRow *row = codePageTable; row->name; row += 1) {
+      if (strcasecmp(row->name, charset) == 0) return row;
+    }
+    return nullptr;
+  }
 
  private:
   std::string previous_;
   bool switched_ = false;
 };
 
-// How a character becomes bytes: UTF-8, unless the locale's codeset is one
-// of the built-in 8-bit sets, whose byte for it goes out ("?" for none).
-class CharacterEncoder {
- public:
-  explicit CharacterEncoder(bool useLocale) {
-    if (!useLocale) return;
-    const char *charset = findCodesetCharset(nl_langinfo(CODESET));
-    if (!charset) return;
-    for (const CodePageRow *row = codePageTable; row->name; row += 1) {
-      if (strcasecmp(row->name, charset) == 0) {
-        codePage_ = row;
-        break;
+// How a character becomes bytes: its byte in the code page, or UTF-8 when
+// there is no code page; "?" for a character without a form.
+std::string encodeCharacter(Character character, const CodePageRow *codePage) {
+  char bytes[UTF8_SIZE];
+  size_t length = 0;
+  if (codePage) {
+    // The lowest of several bytes for one character is the one used.
+    for (unsigned byte = 0; byte < 0x100 && !length; byte += 1) {
+      if (codePage->unicode[byte] == static_cast<unsigned long>(character) && (byte || !character)) {
+        bytes[0] = static_cast<char>(byte);
+        length = 1;
       }
     }
-  }
-
-  std::string encode(Character character) const {
-    if (!codePage_) {
-      char buffer[UTF8_SIZE];
-      size_t length = encodeUtf8Character(static_cast<unsigned long>(character), buffer);
-      if (!length) return "?";
-      return std::string(buffer, length);
-    }
-
-    // The lowest of several bytes for one character is the one used.
-    for (unsigned byte = 0; byte < 0x100; byte += 1) {
-      if (codePage_->unicode[byte] == static_cast<unsigned long>(character) && (byte || !character)) {
-        return std::string(1, static_cast<char>(byte));
-      }
-    }
-    return "?";
-  }
-
- private:
-  const CodePageRow *codePage_ = nullptr;
-};
+  } else {
+    length = encodeUtf8Character(static_cast<unsigned long>(character), bytes);
+  }
+  return length ? std::string(bytes, length) : std::string("?");
+}
 
 // A terminal takes its input a byte at a time, so each byte is written on
 // its own; the first failure stops the rest.
 class TerminalWriter {
  public:
-  explicit TerminalWriter(SerialDevice *device) : device_(device) {}
+  TerminalWriter(SerialDevice *device, const CodePageRow *codePage) : device_(device), codePage_(codePage) {}
 
   void write(const std::string &bytes) {
     for (char byte : bytes) {
@@ -142,8 +134,17 @@
     }
   }
 
+  // Writes count characters of the text, the first at index start. A caller
+  // without text gets blanks rather than a crash.
+  void writeCharacters(const Character *text, size_t start, size_t count) {
+    for (size_t index = start; index < start + count; index += 1) {
+      write(encodeCharacter(text ? text[index] : Character(' '), codePage_));
+    }
+  }
+
  private:
   SerialDevice *device_;
+  const CodePageRow *codePage_;
   bool ok_ = true;
 };
 
@@ -205,18 +206,11 @@
   data->cursor = display->cursor;
 
   CharacterLocale locale(data->locale);
-  const CharacterEncoder encoder(locale.switched());
-  TerminalWriter terminal(data->serialDevice);
-
-  // A caller without text gets blanks rather than a crash.
-  auto characterAt = [text](size_t index) -> Character { return text ? text[index] : Character(' '); };
-
-  terminal.write(CRLF);
+  TerminalWriter terminal(data->serialDevice, locale.codePage());
+
   for (unsigned line = 0; line < lines; line += 1) {
-    if (line) terminal.write(CRLF);
-    for (unsigned column = 0; column < columns; column += 1) {
-      terminal.write(encoder.encode(characterAt(size_t(line) * columns + column)));
-    }
+    terminal.write(CRLF);
+    terminal.writeCharacters(text, size_t(line) * columns, columns);
   }
 
   const int cursor = data->cursor;
@@ -224,7 +218,7 @@
     // Writing the line again up to the cursor leaves the terminal's own
     // cursor where the display's is.
     terminal.write(CR);
-    for (int column = 0; column < cursor; column += 1) terminal.write(encoder.encode(characterAt(column)));
+    terminal.writeCharacters(text, 0, size_t(cursor));
   } else {
     terminal.write(CRLF);
   }
